The `designs` command prints all of a player's designs in stored order, and `techs` can be narrowed only by exact category, so finding one entry means reading the whole table.

Let `designs` take `--name`, `--hull`, `--component`, `--role` and either `--current` or `--obsolete`, plus `--sort TOTAL` (largest first) with `--ascending` to reverse it. Let `techs` take `--key`, `--tag`, `--name` and `--attribute` beside `--category`. Filters combine. Printed indices must remain positions in the full list. When filters match nothing, say so, exit 0, and print an empty array under `--json`. Commands without the new options behave as today.

The `designs` action reads each design of the slot, turns it into JSON with `DesignJson`, and pushes it onto `j` without any test. The only choices a user has are the slot and the output form. For a player with many designs, a question such as "which current designs have this hull" has to be answered by eye or with another tool on the JSON output.

The `techs` action is one step further along. It has a single `category` option, and its loop keeps a record when no category was given or when the category is equal. Nobody can ask for the record behind a key, for names containing a word, or for the technologies that carry a certain attribute, although `TechJson` already prints all of these fields.

Both gaps have the same cause: the selection is either absent or written inline for one field. Adding the new conditions to an `if` in each lambda would work, but the option fields, the tests and the "nothing found" text would then be scattered through a long function. I prefer one small struct per listing that holds the optional values and has an `Accepts` member. CLI11 can bind directly to the struct's fields, because `Options` already lives in a `shared_ptr` that the action copies.

The filters work on the records, not on the JSON rows. A `ShipDesign` still has its component objects, whereas its JSON row keeps only their count, so `--component` could not be answered from the row at all. Testing the record first also avoids building JSON for designs that are then dropped. `TechFilter` takes a `TechRecord` for the sake of symmetry.

The index matters most for correctness. `DesignJson` receives `i`, the position in the slot's design list, and `export-design` takes that same number through `--design`. If filtering or sorting renumbered the rows, a user would export the wrong design. I therefore keep passing the loop's `i` and sort only finished rows. The comment in `techs` already promises the same for the catalogue, and that stays true.

Keys are compared exactly, as `--category` does today, because they are identifiers that the user copies from a listing. Names are typed from memory, so `--name` looks for a substring and ignores case. I fold only A to Z. The text is UTF-8 by then, the bytes of other characters lie outside that range, and the result does not depend on the locale. The help text says so, since an accented capital will not match its small form. For `techs`, either the display name or the stored name may match, because the table shows both.

Attribute names need some care. They are at most 8 characters, and the comments on the component classes write several of them with leading spaces, such as "  StpPow". An exact comparison would force the user to type those spaces inside quotes. Trimming spaces on both sides and ignoring case lets `--attribute stppow` find that attribute. I do not use a substring here, because "Cost" would then also match "SystCost", and the user would get technologies that were not asked for.

For the order I take one of the names in `kDesignTotalNames`, which are already the column headings and the JSON keys. `Choice` accepts a name in any case or its index and hands the option the index, so the array lookup cannot go out of range. The largest value comes first, because the usual question is which design is strongest or most expensive, and `--ascending` turns it round. I use a stable sort so that equal totals keep their stored order in both directions.

An example shows the effect. Take a slot with three designs whose `total_cost` values are 120, 300 and 120. Today the rows always come out with indices 0, 1, 2. With `--sort total_cost` they come out as 1, 0, 2, and with `--ascending` added as 0, 2, 1. If design 1 is obsolete, `--current --sort total_cost` gives 0, 2, and the numbers still fit `export-design`.

The rows are collected in a `std::vector` of JSON values and then moved into the array. I could sort the JSON array in place, but its iterators are declared as bidirectional only, while the standard sort requires random access. A plain vector avoids depending on what a given standard library tolerates. The comparison needs totals that are not NaN. They come from fixed-point fields, so they are probably always ordinary numbers.

An empty result can now arise in a slot that does have designs. I follow what `techs` does: under `--json` the array is printed even when it is empty, the note goes to standard error through `NothingFound`, and the exit code is 0. A slot with no designs at all returns before the loop with its own message, and I leave that path as it is, because scripts may rely on it. Without filters the new branch cannot be reached, since the slot is known to have at least one design.

The texts in `techs` also have to stay. With only a category, the message is still "no technologies in category " followed by the key, and with no filter it is still "the savegame holds no technologies". Once any of the new options is given, neither sentence would be accurate, so a third one says that no technology matches every filter given. Choosing between them belongs in `TechFilter`, which knows the fields that are set.

Some combinations make no sense and should be refused while parsing. `--current` with `--obsolete` would always give nothing, so the two exclude each other. `--ascending` without `--sort` would be ignored silently, so it needs `--sort`. A role outside 0 to 9 is refused by `WholeNumber`, in line with the range noted on `ShipDesign::role`. These errors probably end with exit code 2 like other parse errors, which is worth confirming against `main`. An unreadable design still aborts the listing even when a filter would have dropped it, because it must be read before it can be tested.

Tests should pin down that both commands print the same output as before when no new option is given. Beyond that they should check each filter alone and one pair together, the original indices after filtering and sorting, and the order of equal totals in both directions. An attribute stored with leading spaces should be found by its bare name in lower case. A filter that matches nothing should give `[]` on standard output under `--json`, a note on standard error and exit code 0. Finally, the two refused flag combinations deserve one case each.

@@ -1,8 +1,13 @@
 // players, designs, techs, export-design, edit-player: the player records, their ship designs
 // and the technology catalogue.
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/json_players.h"
 #include "cli/cli.h"
@@ -32,6 +37,59 @@
           {"totals", totals}};
 }
 
+// Only A-Z are folded: the bytes of other UTF-8 characters compare as they are, in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether part occurs in text, ignoring the case of A-Z.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// Whether the two are the same text, ignoring the case of A-Z.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The roles of a design are 0..9.
+constexpr int kLastDesignRole = 9;
+
+// Which designs the `designs` listing shows. A field that is not set lets every design pass; a
+// design is shown when it passes all of them.
+struct DesignFilter {
+  std::optional<std::string> name, hull, component;
+  std::optional<int> role;
+  bool current = false, obsolete = false;
+
+  bool Accepts(const ShipDesign& d) const {
+    if (name && !ContainsText(JsonText(d.name), *name)) return false;
+    if (hull && d.hullKey != *hull) return false;
+    if (role && d.role != std::uint32_t(*role)) return false;
+    if (current && d.obsolete != 0) return false;
+    if (obsolete && d.obsolete == 0) return false;
+    return !component || std::any_of(d.components.begin(), d.components.end(),
+                                     [this](const auto& c) { return c->techKey == *component; });
+  }
+};
+
+// Orders rows made by DesignJson by one of their totals, the largest first unless ascending.
+// Rows with equal totals stay in the order of the player's list.
+void SortByTotal(std::vector<nlohmann::json>& rows, const char* total, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [=](const nlohmann::json& a, const nlohmann::json& b) {
+    const double x = a["totals"][total].get<double>();
+    const double y = b["totals"][total].get<double>();
+    return ascending ? x < y : y < x;
+  });
+}
+
 // The attribute's operator character is stored as a one-character string.
 nlohmann::json TechJson(std::size_t index, const TechRecord& t) {
   nlohmann::json attributes = nlohmann::json::array();
@@ -45,6 +103,33 @@
           {"stored_name", JsonText(t.storedName)},
           {"attributes", attributes}};
 }
+
+// Which technologies the `techs` listing shows, in the same way as DesignFilter.
+struct TechFilter {
+  std::optional<std::string> category, key, tag, name, attribute;
+
+  // The category, the key and the tag must match exactly, including case. The name may be part
+  // of either name of the technology.
+  bool Accepts(const TechRecord& t) const {
+    if (category && t.category != *category) return false;
+    if (key && t.key != *key) return false;
+    if (tag && t.firstTag != *tag) return false;
+    if (name && !ContainsText(JsonText(t.displayName), *name) && !ContainsText(JsonText(t.storedName), *name))
+      return false;
+    if (!attribute) return true;
+    // Some attribute names are stored with spaces in front, which nobody should have to type.
+    const auto wanted = Trimmed(*attribute);
+    return std::any_of(t.attributes.begin(), t.attributes.end(),
+                       [wanted](const TechAttribute& a) { return SameText(Trimmed(a.name), wanted); });
+  }
+
+  // What to say when no technology was accepted.
+  std::string NothingText() const {
+    if (key || tag || name || attribute) return "no technology matches every filter given";
+    if (category) return "no technologies in category " + *category;
+    return "the savegame holds no technologies";
+  }
+};
 
 }  // namespace
 
@@ -93,11 +178,29 @@
     struct Options {
       std::string game;
       int player = 0;
+      DesignFilter filter;
+      std::optional<int> sort;  // index into kDesignTotalNames; not set: the stored order
+      bool ascending = false;
       bool json = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("GAME", o->game, "Savegame")->required();
     AddIndex(*cmd, o->player, "--player", "Player slot (0 New Zeraths .. the Guardian)")->required();
+    cmd->add_option("--name", o->filter.name, "Only designs whose name contains this text, ignoring the case of A-Z")
+        ->type_name("TEXT");
+    cmd->add_option("--hull", o->filter.hull, "Only designs with this hull (exact key)")->type_name("KEY");
+    cmd->add_option("--component", o->filter.component, "Only designs with a component of this technology (exact key)")
+        ->type_name("KEY");
+    cmd->add_option("--role", o->filter.role, "Only designs of this role (0..9)")
+        ->check(WholeNumber(0, kLastDesignRole))
+        ->type_name("N");
+    auto* current = cmd->add_flag("--current", o->filter.current, "Only designs that are not obsolete");
+    cmd->add_flag("--obsolete", o->filter.obsolete, "Only obsolete designs")->excludes(current);
+    // Choice turns the name of a total into its index, so the option holds a valid position.
+    auto* sort = cmd->add_option("--sort", o->sort, "Order by this total (a column such as total_cost), largest first");
+    sort->transform(Choice(std::vector<std::string>(kDesignTotalNames.begin(), kDesignTotalNames.end())))
+        ->type_name("TOTAL");
+    cmd->add_flag("--ascending", o->ascending, "With --sort: the smallest first")->needs(sort);
     cmd->add_flag("--json", o->json, "Machine-readable output");
     OnRun(*cmd, ctx, [&ctx, o] {
       auto doc = Open(ctx, o->game);
@@ -106,7 +209,7 @@
       // A slot with no designs is reported and exits 0, like any other empty listing.
       if (doc->players.slots[std::size_t(o->player)].designs.empty())
         return NothingFound("designs", "player slot " + std::to_string(o->player) + " has no ship designs");
-      nlohmann::json j = nlohmann::json::array();
+      std::vector<nlohmann::json> rows;
       const auto& designs = doc->players.slots[std::size_t(o->player)].designs;
       for (std::size_t i = 0; i < designs.size(); ++i) {
         // Each design is read from the savegame image. One unreadable design aborts the whole
@@ -116,12 +219,19 @@
           ctx.sink.Report(kCorruptSaveFile);
           return kExitFailure;
         }
-        j.push_back(DesignJson(i, read->design));
-      }
-      if (o->json) {
-        PrintJson(j);
-        return 0;
-      }
+        // The index stays the design's position in the player's list, which is what --design of
+        // the other commands takes, however the listing is filtered or sorted.
+        if (o->filter.Accepts(read->design)) rows.push_back(DesignJson(i, read->design));
+      }
+      if (o->sort) SortByTotal(rows, kDesignTotalNames[std::size_t(*o->sort)], o->ascending);
+      const nlohmann::json j(std::move(rows));
+      // The slot has designs, so only the filters can have left nothing. As in techs, JSON mode
+      // then prints the empty array and the note goes to stderr.
+      if (o->json) PrintJson(j);
+      if (j.empty())
+        return NothingFound("designs",
+                            "no design of player slot " + std::to_string(o->player) + " matches every filter given");
+      if (o->json) return 0;
       std::vector<std::string> headings{"DESIGN",          "NAME", "HULL",     "HULL OPTION", "ARMOR CLASS",
                                         "ARMOR THICKNESS", "ROLE", "OBSOLETE", "COMPONENTS"};
       // The totals headings are appended in the same order that each row appends its totals.
@@ -148,28 +258,33 @@
     auto* cmd = app.add_subcommand("techs", "List the technology catalogue");
     struct Options {
       std::string game;
-      std::optional<std::string> category;
+      TechFilter filter;
       bool json = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("GAME", o->game, "Savegame")->required();
-    cmd->add_option("--category", o->category, "Only this category (exact key)")->type_name("KEY");
+    cmd->add_option("--category", o->filter.category, "Only this category (exact key)")->type_name("KEY");
+    cmd->add_option("--key", o->filter.key, "Only the technology with this key (exact)")->type_name("KEY");
+    cmd->add_option("--tag", o->filter.tag, "Only technologies with this first tag (exact)")->type_name("TAG");
+    cmd->add_option("--name", o->filter.name,
+                    "Only technologies whose name or stored name contains this text, ignoring the case of A-Z")
+        ->type_name("TEXT");
+    cmd->add_option("--attribute", o->filter.attribute,
+                    "Only technologies with this attribute, ignoring the case of A-Z and spaces around the name")
+        ->type_name("NAME");
     cmd->add_flag("--json", o->json, "Machine-readable output");
     OnRun(*cmd, ctx, [&ctx, o] {
       auto doc = Open(ctx, o->game);
       if (!doc) return kExitFailure;
       nlohmann::json j = nlohmann::json::array();
       const auto& records = doc->techs.Records();
-      // The category must match exactly, including case. The index is the record's position in the
-      // full catalogue, not in the filtered list.
+      // The index is the record's position in the full catalogue, not in the filtered list.
       for (std::size_t i = 0; i < records.size(); ++i)
-        if (!o->category || records[i].category == *o->category) j.push_back(TechJson(i, records[i]));
+        if (o->filter.Accepts(records[i])) j.push_back(TechJson(i, records[i]));
       // In JSON mode the array is printed even when empty, and the "nothing found" note then goes
       // to stderr. The return just below ends JSON mode when the array is not empty.
       if (o->json) PrintJson(j);
-      if (j.empty())
-        return NothingFound("techs", o->category ? "no technologies in category " + *o->category
-                                                 : std::string("the savegame holds no technologies"));
+      if (j.empty()) return NothingFound("techs", o->filter.NothingText());
       if (o->json) return 0;
       TextTable table({"TECH", "KEY", "CATEGORY", "FIRST TAG", "NAME", "STORED NAME", "ATTRIBUTES"});
       for (const auto& t : j) {
